Indexing a tensor with a boolean mask currently makes every label of that tensor non-prunable and leaves the output unlabelled. With `x[mask]`, where `mask` covers batch and sequence, the hidden channels can no longer be pruned. Only the dimensions the mask covers should become non-prunable, and the others should keep their labels as under any other index. This should hold for concrete boolean tensors of one or more dimensions, and for a traced mask whose role follows from the output rank. `...` next to such masks should expand correctly. `_unroll_ellipsis`, `_preprocess_index` and `_get_advanced_indexing_info` should count mask dimensions too.

The limitation starts in `output_labels_for_getitem_op`. Its first statement asks `index_with_bool_slicing(index)` whether a boolean or a boolean tensor occurs anywhere, and if so it returns `all_unlabelled`, which fixes everything the indexed tensor carries. The comment above that check gives the reason: the output keeps no labels, so the labels of the dimensions outside the mask would be lost as well. That is safe, but the loss is not inherent to masks. It exists only because nobody works out which output dimension corresponds to which input dimension.

A mask's effect on rank is simple. A boolean tensor with k dimensions reads k consecutive input dimensions by value and acts as a one-dimensional index array of the selected positions. The covered dimensions must become non-prunable, because the mask is tied to their sizes. Dimensions outside the mask pass through untouched, so their labels can be handed on exactly as they are for an index array.

What prevents this today is an assumption that runs through the code: every item other than None reads exactly one input dimension. `unroll_ellipsis` counts `n_not_none`, `advanced_indexing_info` adds one per entry in `positions`, and both passes of `output_labels_for_getitem_op` advance `input_pos` by one. I replace that assumption with an explicit record per item, `ItemRead`, which holds the number of dimensions read and whether the item is a mask. None and the ellipsis read zero, a concrete boolean tensor reads its own rank, and anything else reads one.

Converting a mask into several one-dimensional arrays, as `nonzero` would produce them, is an alternative that would keep one item per dimension. It needs the mask's values, though, which a traced node probably does not offer, and it would evaluate data merely to learn a rank. Counting dimensions is enough for labels, so I prefer the record.

Take `x` of shape (2, 5, 8) and a concrete mask of shape (2, 5) with three true entries, giving an output of shape (3, 8). Under the present lines, the labels of all three input dimensions are marked and the output record is two None entries. Under the new lines the mask reads two dimensions, so the balance is 2 - 3 + 2 = 1 inserted dimension, which matches the one dimension a mask contributes. The first two dimensions are marked, and the output record is None followed by the eight hidden labels.

Traced masks need a different route. They are nodes, and the bool test does not see them, so today they go through the index array path. There a two-dimensional mask fails the comparison between `expected` and `n_inserted`. For the same shapes, `expected` is 2 while `n_inserted` is 2 - 3 + 1 = 0, and the function falls back to `all_unlabelled`. I do not want to rely on a dtype attribute of the node, because I know of none. The output rank already carries the information.

`resolve_reads` therefore tries the integer reading first and keeps it whenever the ranks agree, so traced integer arrays are handled as before. If the ranks disagree, it looks for a single array of two or more dimensions that is not already known to be a mask. If that array is a node, it is tried as a mask. The two readings cannot both fit: for a rank k of at least 2, the mask reading removes k - 1 more input dimensions and never adds more output dimensions. A one-dimensional traced mask needs no decision, because it reads one dimension and adds one, just as an integer array does.

I stay conservative where the rank equation could mislead. With two undecided arrays of two or more dimensions, a matching rank would not say which of them is the mask, so `resolve_reads` keeps the plain reading and the existing fallback applies. An array of unknown rank also leaves the plain reading in place. Finally, the mask reading is refused when the items together would read more dimensions than the input has. That can happen when an ellipsis was expanded without knowledge of the output rank.

The ellipsis has to change along with this. For `x[..., mask]` with `x` of shape (4, 2, 5) and a mask of shape (2, 5), the present count gives 3 - (2 - 1) = 2 full slices, so the items would cover four dimensions of a three-dimensional tensor. Nobody notices today, because the mask discards every label anyway. With the new count it is 3 - 2 = 1 full slice, and the record becomes the four labels of the first dimension followed by None.

For a traced mask, the expansion needs the output rank, so `getitem_node_handler` can no longer simply call `preprocess_index`. I separate the wrapping step as `wrap_index`, and the handler then resolves the reads and passes them to `unroll_ellipsis`. Slices and the ellipsis do not affect the balance, since the dimensions they read reappear in the output. Resolving before the expansion and again after it therefore gives the same answer. `preprocess_index` keeps its parameters and uses only what the items tell by themselves.

Some booleans still cannot be placed. A Python boolean passes `is_int` without being a position, a zero-dimensional boolean tensor adds a dimension without reading one, and a boolean tensor nested inside an item is not an item of its own. `has_unplaced_bools` sends these to `all_unlabelled` as now, by checking for masks of zero dimensions and running the existing `index_with_bool_slicing` over the items that are not masks. The `_index_with_bool_slicing` function that Python sees keeps its meaning.

Placement needs no new rule. A mask is iterable and counts as an advanced index, so the adjacency logic in `advanced_indexing_info` treats it like any other index array: a run starts at its first array, and a slice in between sends the inserted dimension to the front. When a mask is combined with integer arrays, it broadcasts as one dimension, which `array_dims` expresses by counting 1 for a mask instead of its own rank.

The helpers exposed to Python change in a visible way for masks. `_unroll_ellipsis` and `_preprocess_index` produce fewer full slices next to a concrete mask of several dimensions, and `_get_advanced_indexing_info` reports 1 inserted dimension for the (2, 5, 8) example instead of 0. Indexes without masks have the same counts as before, because each item still reads one dimension and None reads none.

Tests should pin the (2, 5, 8) case with a concrete and a traced mask, checking that the hidden labels survive and stay prunable while the covered ones are marked. They should also cover a mask after a full slice, a mask after an ellipsis in both forms, and a mask beside a slice that merges blocks, to show that `input_pos` stays aligned. A two-dimensional traced integer array must keep its present result. A Python boolean and two traced two-dimensional masks should still yield an unlabelled output.

@@ -1,7 +1,8 @@
 // Tensor indexing. Each item of the index keeps, slices, removes or replaces input dimensions:
 // a slice keeps its dimension's selected labels; an integer or an index array reads channels by
-// position, so that dimension's labels become non-prunable; None inserts an unlabelled
-// dimension. Slices are prepared first: a cut at a fixed position makes the dimension
+// position, so that dimension's labels become non-prunable; a boolean mask does so for as many
+// dimensions as it has itself and adds one unlabelled dimension for them; None inserts an
+// unlabelled dimension. Slices are prepared first: a cut at a fixed position makes the dimension
 // non-prunable, a bound held in a model integer gets an integer pruner, and a strided slice
 // merges each block of `step` channels so pruning keeps the stride aligned.
 #include "handler_support.hpp"
@@ -50,31 +51,81 @@
 
 nb::list items_of(nb::handle index) { return h::as_list(index); }
 
+// Matches concrete boolean tensors only. A traced mask is a node and is recognised by the rank of
+// the output, in resolve_reads.
+bool is_mask(nb::handle item) { return is_tensor(item) && h::equal(item.attr("dtype"), torch_bool); }
+
+// ---- what the items read ------------------------------------------------------------------------
+
+// How many input dimensions one item reads, and whether it reads them as a boolean mask. Slices,
+// integers and integer arrays read one each, a mask reads as many as it has itself.
+struct ItemRead {
+    Py_ssize_t n_dims = 1;
+    bool mask = false;
+};
+
+// One entry per item, as far as the items tell by themselves: a traced node is taken for an
+// integer array. The ellipsis reads nothing here, since its share is what the others leave over.
+std::vector<ItemRead> known_reads(nb::handle index) {
+    std::vector<ItemRead> reads;
+    for (nb::handle item : items_of(index)) {
+        ItemRead read;
+        if (item.is_none() || is_ellipsis(item)) {
+            read.n_dims = 0;
+        } else if (is_mask(item)) {
+            read.n_dims = h::to_index(item.attr("dim")());
+            read.mask = true;
+        }
+        reads.push_back(read);
+    }
+    return reads;
+}
+
+Py_ssize_t total_read(const std::vector<ItemRead> &reads) {
+    Py_ssize_t total = 0;
+    for (const ItemRead &read : reads) total += read.n_dims;
+    return total;
+}
+
+// Solves the dimension balance for the arrays' share: integers and arrays remove the input
+// dimensions they read and each None adds an output one. For a 4-dimensional x[:, a, None, 0] with
+// a 2-dimensional integer array `a`, the output has 5 dimensions and 5 - 4 + 1 + 1 - 1 = 2. Slices
+// and the ellipsis keep what they read, so the result is the same before and after expansion.
+Py_ssize_t inserted_dims(nb::handle index, const std::vector<ItemRead> &reads, Py_ssize_t n_input_dims,
+                         Py_ssize_t n_output_dims) {
+    nb::list items = items_of(index);
+    Py_ssize_t n_inserted = n_output_dims - n_input_dims;
+    for (size_t i = 0; i < items.size(); ++i) {
+        nb::handle item = items[i];
+        if (item.is_none()) --n_inserted;
+        if (is_int(item) || is_advanced_index(item)) n_inserted += reads[i].n_dims;
+    }
+    return n_inserted;
+}
+
 // ---- normalisation ------------------------------------------------------------------------------
 
 nb::object full_slice() { return nb::steal(PySlice_New(nullptr, nullptr, nullptr)); }
 
 // Expects an index already wrapped as a sequence of items. Without an ellipsis the index comes
-// back as it is; with one, the result is a new tuple in which every item other than None stands
-// for an input dimension, which the position counting further down relies on.
-nb::object unroll_ellipsis(nb::handle index, Py_ssize_t n_input_dims) {
+// back as it is; with one, the result is a new tuple whose items together read every input
+// dimension. `reads` has one entry per item of the index as it is passed in.
+nb::object unroll_ellipsis(nb::handle index, const std::vector<ItemRead> &reads, Py_ssize_t n_input_dims) {
     nb::list items = items_of(index);
-    Py_ssize_t n_ellipsis = 0, at = -1, n_not_none = 0;
+    Py_ssize_t n_ellipsis = 0, at = -1;
     for (size_t i = 0; i < items.size(); ++i) {
         nb::handle item = items[i];
         if (is_ellipsis(item)) {
             ++n_ellipsis;
             at = (Py_ssize_t)i;
         }
-        if (!item.is_none()) ++n_not_none;
     }
     if (n_ellipsis > 1) h::engine_error(nb::str("Too many ellipsis values found in index: {}").format(n_ellipsis));
     if (n_ellipsis == 0) return nb::borrow(index);
-    // n_not_none includes the ellipsis itself, hence the minus one. For x[..., 0] on 4 dimensions
-    // it is 2, giving 4 - 1 = 3 full slices. For x[0, 1, ...] on 2 dimensions the count is 0 and
-    // the ellipsis simply disappears. None items consume no input dimension, so they are not
-    // counted.
-    Py_ssize_t n_new_slices = n_input_dims - (n_not_none - 1);
+    // The ellipsis stands for what the other items leave unread. For x[..., 0] on 4 dimensions
+    // that is 4 - 1 = 3 full slices, and for x[..., mask] with a 2-dimensional mask 4 - 2 = 2. For
+    // x[0, 1, ...] on 2 dimensions the count is 0 and the ellipsis simply disappears.
+    Py_ssize_t n_new_slices = n_input_dims - total_read(reads);
     nb::list out;
     for (Py_ssize_t i = 0; i < (Py_ssize_t)items.size(); ++i) {
         if (i != at) {
@@ -86,10 +137,10 @@
     return h::as_tuple(out);
 }
 
-// Brings every accepted form of index to a tuple of items, then expands the ellipsis. The
+// Brings every accepted form of index to a tuple of items, leaving an ellipsis in place. The
 // single-item kinds are tested before iterability because a tensor is iterable too and would
 // otherwise be split into its rows.
-nb::object preprocess_index(nb::handle index, Py_ssize_t n_input_dims) {
+nb::object wrap_index(nb::handle index) {
     nb::object normalised;
     if (is_int(index) || is_slice(index) || index.is_none() || is_ellipsis(index) || is_tensor(index) ||
         h::is_node(index)) {
@@ -107,7 +158,14 @@
         for (nb::handle item : items) all_ints = all_ints && is_int(item);
         normalised = all_ints ? nb::object(nb::make_tuple(index)) : nb::object(h::as_tuple(items));
     }
-    return unroll_ellipsis(normalised, n_input_dims);
+    return normalised;
+}
+
+// Wraps the index and expands its ellipsis by what the items tell by themselves. The handler,
+// which also knows the rank of the output, resolves traced masks before it expands.
+nb::object preprocess_index(nb::handle index, Py_ssize_t n_input_dims) {
+    nb::object wrapped = wrap_index(index);
+    return unroll_ellipsis(wrapped, known_reads(wrapped), n_input_dims);
 }
 
 // ---- slices -------------------------------------------------------------------------------------
@@ -262,21 +320,34 @@
     return has_bool_values || has_bool_tensors;
 }
 
+// Booleans that cannot be assigned to input dimensions: Python booleans, alone or in a list,
+// boolean tensors nested inside an item, and zero-dimensional boolean tensors, which add a
+// dimension without reading one.
+bool has_unplaced_bools(nb::handle index, const std::vector<ItemRead> &reads) {
+    nb::list items = items_of(index);
+    nb::list others;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!reads[i].mask)
+            others.append(items[i]);
+        else if (reads[i].n_dims == 0)
+            return true;
+    }
+    return index_with_bool_slicing(h::as_tuple(others));
+}
+
 // start_position is an index into the items of the normalised index, not an output dimension.
 // n_inserted is the number of output dimensions the index arrays produce together.
 struct AdvancedInfo {
     Py_ssize_t start_position = 0, n_inserted = 0;
 };
 
-AdvancedInfo advanced_indexing_info(nb::handle index, Py_ssize_t n_input_dims, Py_ssize_t n_output_dims) {
+AdvancedInfo advanced_indexing_info(nb::handle index, const std::vector<ItemRead> &reads, Py_ssize_t n_input_dims,
+                                    Py_ssize_t n_output_dims) {
     nb::list items = items_of(index);
     std::vector<Py_ssize_t> positions;
-    Py_ssize_t n_none = 0, n_int = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         nb::handle item = items[i];
         if (is_advanced_index(item)) positions.push_back((Py_ssize_t)i);
-        if (item.is_none()) ++n_none;
-        if (is_int(item)) ++n_int;
     }
     AdvancedInfo info;
     if (!positions.empty()) {
@@ -290,10 +361,7 @@
         }
         if (adjacent) info.start_position = positions.front();
     }
-    // Solves the dimension balance for the arrays' share: each integer and each array removes an
-    // input dimension and each None adds an output one. For a 4-dimensional x[:, a, None, 0] with
-    // a 2-dimensional `a`, the output has 5 dimensions and 5 - 4 + 1 + 1 - 1 = 2.
-    info.n_inserted = n_output_dims - n_input_dims + n_int + (Py_ssize_t)positions.size() - n_none;
+    info.n_inserted = inserted_dims(index, reads, n_input_dims, n_output_dims);
     return info;
 }
 
@@ -319,6 +387,55 @@
     return -1;
 }
 
+// How many dimensions the index arrays have once broadcast together: 0 without any, -1 when one of
+// them has an unknown rank. Broadcast arrays have the rank of the largest, so ranks 1 and 2 give 2.
+// A mask takes part as the one-dimensional array of the positions it selects.
+Py_ssize_t array_dims(nb::handle index, const std::vector<ItemRead> &reads) {
+    nb::list items = items_of(index);
+    Py_ssize_t n_dims = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        nb::handle item = items[i];
+        if (!is_advanced_index(item)) continue;
+        Py_ssize_t dims = reads[i].mask ? 1 : index_array_dims(item);
+        // Must stop here, as a later array would lift the -1 back to a valid count.
+        if (dims < 0) return -1;
+        n_dims = std::max(n_dims, dims);
+    }
+    return n_dims;
+}
+
+// known_reads, with a traced mask told from a traced integer array by the rank of the output. For
+// a 3-dimensional x[a] with a 2-dimensional `a`, an integer array gives 4 dimensions and a mask 2.
+// With one dimension both read one and add one, so nothing has to be decided.
+std::vector<ItemRead> resolve_reads(nb::handle index, Py_ssize_t n_input_dims, Py_ssize_t n_output_dims) {
+    std::vector<ItemRead> reads = known_reads(index);
+    Py_ssize_t n_array_dims = array_dims(index, reads);
+    if (n_array_dims < 0 || n_array_dims == inserted_dims(index, reads, n_input_dims, n_output_dims)) return reads;
+
+    // With several arrays of two or more dimensions a matching rank would not tell which of them
+    // is the mask, so the plain reading stays and the caller finds that it does not fit.
+    nb::list items = items_of(index);
+    Py_ssize_t at = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        nb::handle item = items[i];
+        if (!is_advanced_index(item) || reads[i].mask || index_array_dims(item) < 2) continue;
+        if (at >= 0) return reads;
+        at = (Py_ssize_t)i;
+    }
+    if (at < 0) return reads;
+    nb::handle array = items[at];
+    if (!h::is_node(array)) return reads;
+
+    std::vector<ItemRead> as_mask = reads;
+    as_mask[at].n_dims = index_array_dims(array);
+    as_mask[at].mask = true;
+    // An ellipsis expanded without the output's rank leaves too many slices beside a traced mask;
+    // the items then read more dimensions than there are, and the mask cannot be placed.
+    bool fits = total_read(as_mask) <= n_input_dims &&
+                array_dims(index, as_mask) == inserted_dims(index, as_mask, n_input_dims, n_output_dims);
+    return fits ? as_mask : reads;
+}
+
 // Traced index arrays choose positions; theirs reach the output only as unlabelled dimensions.
 void mark_index_nodes(nb::handle state, nb::handle item) {
     for (nb::handle node : collect_instances(item, KivoNode))
@@ -339,37 +456,31 @@
 // as they then stand.
 nb::object output_labels_for_getitem_op(nb::handle state, nb::handle index, const GetLabels &get_labels,
                                         Py_ssize_t n_input_dims, Py_ssize_t n_output_dims) {
-    // A mask selects by value: every dimension it covers is read by position. The output keeps no
-    // labels, so the labels of the other dimensions would be lost as well: all become non-prunable.
-    if (index_with_bool_slicing(index)) return all_unlabelled(state, index, get_labels, n_output_dims);
-    AdvancedInfo info = advanced_indexing_info(index, n_input_dims, n_output_dims);
+    std::vector<ItemRead> reads = resolve_reads(index, n_input_dims, n_output_dims);
+    // A mask selects by value, which fixes the dimensions it covers and leaves the others alone.
+    // Where a boolean covers no known dimensions, the output cannot be matched to the input and all
+    // labels become non-prunable.
+    if (has_unplaced_bools(index, reads)) return all_unlabelled(state, index, get_labels, n_output_dims);
+    AdvancedInfo info = advanced_indexing_info(index, reads, n_input_dims, n_output_dims);
     nb::list items = items_of(index);
 
-    // An index array adds the dimensions of the broadcast arrays; a count that disagrees (a
-    // traced boolean mask of several dimensions) cannot be placed.
-    Py_ssize_t expected = 0;
+    // The index arrays add the dimensions of the broadcast arrays; a count that disagrees (several
+    // traced masks of two or more dimensions) cannot be placed.
     bool any_advanced = false;
-    for (nb::handle item : items)
-        if (is_advanced_index(item)) {
-            any_advanced = true;
-            Py_ssize_t dims = index_array_dims(item);
-            // Broadcast arrays have the rank of the largest, so ranks 1 and 2 give 2. The loop
-            // must stop at the first unknown rank, as a later array would lift the -1 back to a
-            // valid count.
-            expected = dims < 0 ? -1 : std::max(expected, dims);
-            if (expected < 0) break;
-        }
-    if (any_advanced && expected != info.n_inserted) return all_unlabelled(state, index, get_labels, n_output_dims);
+    for (nb::handle item : items) any_advanced = any_advanced || is_advanced_index(item);
+    if (any_advanced && array_dims(index, reads) != info.n_inserted)
+        return all_unlabelled(state, index, get_labels, n_output_dims);
 
     Py_ssize_t input_pos = 0;
-    for (nb::handle item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        nb::handle item = items[i];
         if (is_slice(item)) {
             Py_ssize_t d = input_pos;
             preprocess_slicing(state, item, [&] { return h::item(get_labels(), d); });
         }
-        // None reads no input dimension, so input_pos moves on for every other item and stays
-        // aligned with the label entries.
-        if (!item.is_none()) ++input_pos;
+        // None reads no input dimension and a mask may read several, so input_pos moves on by what
+        // each item reads and stays aligned with the label entries.
+        input_pos += reads[i].n_dims;
     }
     // Fetched only after all slices are prepared, so merged blocks already show their shared
     // labels.
@@ -383,13 +494,12 @@
         // Integers and index arrays append nothing for the dimension they read. An integer's
         // dimension vanishes, while those of the arrays were inserted once for all of them at
         // start_position.
-        if (is_int(item) || is_advanced_index(item)) h::mark(state, h::item(input_labels, input_pos));
+        if (is_int(item) || is_advanced_index(item))
+            for (Py_ssize_t k = 0; k < reads[i].n_dims; ++k) h::mark(state, h::item(input_labels, input_pos + k));
         if (is_advanced_index(item)) mark_index_nodes(state, item);
         if (is_slice(item)) output_labels.append(output_labels_for_dim_slice(item, h::item(input_labels, input_pos)));
-        if (item.is_none())
-            output_labels.append(nb::none());
-        else
-            ++input_pos;
+        if (item.is_none()) output_labels.append(nb::none());
+        input_pos += reads[i].n_dims;
     }
     Py_ssize_t n_labels = h::length(input_labels);
     // Dimensions the index does not mention keep their labels. For x of shape (8, 16, 4) and index
@@ -415,10 +525,14 @@
     // see earlier merges. It captures locals by reference and must not outlive this function.
     GetLabels get_src_node_labels = [&] { return h::labels_of(state, src_node); };
     Py_ssize_t n_input_dims = h::length(get_src_node_labels());
-    nb::object index = preprocess_index(raw_index, n_input_dims);
+    nb::object wrapped = wrap_index(raw_index);
     nb::object input_shape = src_node.attr("result_shape"), output_shape = node.attr("result_shape");
+    Py_ssize_t n_output_dims = h::length(output_shape);
+    // Resolved before the ellipsis is expanded, because a traced mask of several dimensions leaves
+    // fewer of them to the ellipsis.
+    nb::object index = unroll_ellipsis(wrapped, resolve_reads(wrapped, n_input_dims, n_output_dims), n_input_dims);
     nb::object output_labels = output_labels_for_getitem_op(state, index, get_src_node_labels, h::length(input_shape),
-                                                            h::length(output_shape));
+                                                            n_output_dims);
     // A record of the wrong length would attach labels to the wrong dimensions, so a mismatch
     // raises the engine's error before anything is recorded for the node.
     if (h::length(output_shape) != h::length(output_labels))
@@ -439,7 +553,8 @@
 }
 
 nb::object advanced_info_py(nb::handle index, nb::handle n_input_dims, nb::handle n_output_dims) {
-    AdvancedInfo info = advanced_indexing_info(index, h::to_index(n_input_dims), h::to_index(n_output_dims));
+    Py_ssize_t n_in = h::to_index(n_input_dims), n_out = h::to_index(n_output_dims);
+    AdvancedInfo info = advanced_indexing_info(index, resolve_reads(index, n_in, n_out), n_in, n_out);
     return nb::make_tuple(info.start_position, info.n_inserted);
 }
 
@@ -487,13 +602,16 @@
                    "Slices keep their selected labels (a cut at a fixed position makes the dimension\n"
                    "non-prunable; a bound held in a model integer gets an integer pruner; a strided slice\n"
                    "merges each block of `step` channels); integers and index arrays make the dimension\n"
-                   "they read non-prunable; None adds an unlabelled dimension.");
+                   "they read non-prunable; a boolean mask does so for the dimensions it covers, which\n"
+                   "become one unlabelled dimension; None adds an unlabelled dimension.");
     kivo::def(m, "_preprocess_index",
               [](nb::handle index, nb::handle n) { return preprocess_index(index, h::to_index(n)); },
               "(index, n_input_dims: int) -> GeneralIndexType",
               "The index as a tuple of items with the ellipsis expanded into full slices.");
     kivo::def(m, "_unroll_ellipsis",
-              [](nb::handle index, nb::handle n) { return unroll_ellipsis(index, h::to_index(n)); },
+              [](nb::handle index, nb::handle n) {
+                  return unroll_ellipsis(index, known_reads(index), h::to_index(n));
+              },
               "(index, n_input_dims: int) -> GeneralIndexType",
               "The tuple index with its ellipsis replaced by as many full slices as it stands for.");
     kivo::def(m, "_get_output_labels_for_getitem_op", get_output_labels_py,
